The window frame test spells out the same sequence for each corner combination: declare a fill list, draw the frame, rasterize it. The two corner values that set each case apart get lost in that repetition. Each case should state just its corner values, with every existing check kept.

CornersShapeFrameAndRegion builds three frames over the same 20 x 16 rectangle r, and each one takes the same three statements. A Fills list is declared, windowFrameRects fills it with kInk, and rasterize turns it into a Pixels map. The lists square, large and bottom serve only as input to rasterize, since the checks read sq, lg and bt. Between one case and the next, only the top and bottom corner values change, and they sit in the middle of a five-argument call.

I want a small lambda inside the test, framePixels, which takes the top and bottom corner values and returns the pixel map. A function at namespace scope next to rasterize would also work, but it would need the rectangle as a parameter, and the repetition I am addressing belongs to this one test. Capturing r by reference keeps the calls down to the two values that matter. I do not want a table of cases either, because the checks differ in kind: the square frame is checked by its pixel count, while the bottom-corner frame is checked at chosen points.

The parameters keep the order of windowFrameRects, top before bottom, and use the same std::int32_t type, so the compiler would not catch the two values trading places. For corners 0 and 0, the present lines fill square and rasterize it to 2 * 20 + 2 * 14 = 68 pixels. framePixels(0, 0) makes the same call on a fresh list and gives the same 68. For corners 0 and 2, the map behind bt still comes from windowFrameRects(r, 0, 2, kInk, ...), so pixel 4,14 is still expected to be covered.

Each call must start with an empty list, because windowFrameRects probably appends to its output, as its out parameter suggests. Declaring the list inside the lambda guarantees that. The names sq, lg and bt stay, so the expectations read as before, and no new test is needed because the existing ones exercise all three calls.

@@ -251,9 +251,13 @@
 
 TEST(WindowFrame, CornersShapeFrameAndRegion) {
     const Rect r{0, 0, 20, 16};
-    Fills square;
-    windowFrameRects(r, 0, 0, kInk, square);
-    const Pixels sq = rasterize(square);
+    // The pixels of r's frame with the given corners.
+    const auto framePixels = [&r](std::int32_t topCorners, std::int32_t bottomCorners) {
+        Fills fills;
+        windowFrameRects(r, topCorners, bottomCorners, kInk, fills);
+        return rasterize(fills);
+    };
+    const Pixels sq = framePixels(0, 0);
     // Square corners give a one-pixel outline: two rows of 20 and two columns of the 14 rows
     // between them.
     EXPECT_EQ(sq.size(), 2u * 20 + 2u * 14);
@@ -261,9 +265,7 @@
     // Values other than 1 and 2 are square corners.
     EXPECT_TRUE(windowShape(7, -1).rectangular);
 
-    Fills large;
-    windowFrameRects(r, 2, 1, kInk, large);
-    const Pixels lg = rasterize(large);
+    const Pixels lg = framePixels(2, 1);
     // With a large top corner, row 1 is covered from x 0 through 4 only, and at row 5 the right
     // edge is just x 19.
     for (int x = 0; x < 5; ++x)
@@ -278,9 +280,7 @@
 
     // Large corners at the bottom: the right one's middle rows start a pixel
     // further in than the left one's mirror would.
-    Fills bottom;
-    windowFrameRects(r, 0, 2, kInk, bottom);
-    const Pixels bt = rasterize(bottom);
+    const Pixels bt = framePixels(0, 2);
     for (auto [x, y] : {std::pair{4, 14}, {2, 13}, {15, 14}, {17, 12}, {16, 13}, {19, 10}})
         EXPECT_EQ(bt.count({x, y}), 1u) << x << "," << y;
     for (auto [x, y] : {std::pair{5, 14}, {2, 11}, {14, 14}, {16, 12}, {15, 13}, {18, 10}})
